When a test that uses a TempDir or a Program fails, the directory it worked on is deleted on the way out, so there is nothing left to look at.

I want to set QUORLANE_KEEP_TEST_DIRS to a directory of my choice and find every test directory left under it afterwards. It must be possible to browse them and remove them by hand, even where a test took directory permissions away. An index there should tell me which program made each one, where its installed plug-ins came from, whether its core was started and stopped, and which directory modes were changed back. With the variable unset or empty, nothing changes.

The TempDir constructor asks g_dir_make_tmp for a fresh directory under the system's temporary directory, and the destructor adds owner permissions throughout the tree and calls remove_all. That suits a passing run. For a failing one it destroys the evidence: the settings, the matrices and the plug-in copies are gone by the time the failure message is read. The only ways around it today are a debugger breakpoint or a temporary change to the destructor.

The option has to come from outside the test code. TempDir has only a default constructor, and the tests create these objects directly or through Program, so a constructor argument would mean changing each test I want to examine. An environment variable reaches all of them without touching a call, and I can set it for one run. When it is unset or empty, the constructor and destructor follow the path they follow now.

I let the variable name a parent directory instead of acting as a plain on/off switch. A full run creates many directories, and leaving them all in the shared temporary directory, mixed with leftovers from other programs, would make them tedious to find and clear. With a parent of my choosing, one listing shows them all and one removal disposes of them. The names keep the quorlane-test- prefix with six random characters, now filled in by g_mkdtemp, so test programs running side by side still get separate directories.

The variable must be read once per process. Tests may change the environment or the current directory while a TempDir is alive, and a directory made under one rule must not be ended under the other. A function-local static in keep_dir settles the answer at the first TempDir. Since the constructor always calls keep_dir first, the static is initialised before any destructor asks for it. It also outlives a TempDir with static storage duration.

The value also needs to be resolved at that moment. A relative value such as kept would otherwise mean different places after a change of directory. A trailing slash or a link in it could give test paths that differ in spelling from the ones the core derives. So keep_dir creates the directory if it is missing and stores its canonical form. If the directory cannot be created, the exception leaves the TempDir constructor, which matches the existing rule that every TempDir that exists has a path.

Random names say little on their own, so the parent also gets an index.txt. Each line starts with the directory's name, and the first line for a directory says which program made it, taken from g_get_prgname with a fallback for a null result. The index belongs in the parent and not in the test directory itself, because tests compare directory listings with fixed vectors and an extra file inside could break them.

The install step deserves a line of its own. A spec such as "second=boolean" installs the boolean semiring under the alias second, and afterwards the copy's file name shows only the alias. Today that link between alias and source exists only in the test's source code. Under the new behaviour the index gets a line of the form "semirings/second.semiring from" followed by the source path held in from, which also shows which build the plug-in came from. The line is written after both copy_file calls, so it appears only for an install that succeeded.

Program adds two lines, one when the core has started and one when it has stopped. They matter for reading the matrices, because m_clean_up writes changed matrices back before it stops. A directory marked as stopped therefore shows the files after that write-back. One that is only marked as started belongs to a run that ended before the stop completed, so its files may lack the last changes. If the Program constructor throws during an install, neither line is written, but the dir member is still destroyed and thus kept.

Permissions need the most thought. The present destructor adds owner_all to every entry, files included, which is harmless just before deletion but would falsify a kept tree. A test about a read-only file would leave that file writable and executable. On the other hand, a directory without owner access cannot be browsed, and its entries cannot be removed by hand. So the kept path opens directories only, leaves files alone, and records in the index the mode each directory had before.

Take a test that sets matrices to mode 555 and a file inside it to 444. At present the destructor turns these into 755 and 744, and then remove_all deletes both. With QUORLANE_KEEP_TEST_DIRS set, matrices becomes 755, the file stays at 444, and the index gains a line ending in "matrices had mode 555". Without the variable, the sequence is exactly the present one.

The order of the walk matters as well. The root has to be opened first, since an iterator on an unreadable root yields nothing. Inside the loop a subdirectory is opened before the iterator is incremented, and it is the increment that descends into it, so nested locked directories are reached too. Symbolic links to directories are skipped, because changing their mode would affect the target, which may lie outside the test directory. If the test has already removed the root, its status reports unknown permissions and nothing is written about it.

Nothing in the destructor may throw because of a failed file operation. The filesystem calls on the kept path take an error_code, as the existing ones do, and an index that cannot be opened just loses its line, since an ofstream does not throw by default. I accept a missing index line over a test that fails because of its own diagnostics. Each line is assembled as one string and written in append mode, so that test programs running in parallel are unlikely to mix their lines.

I considered keeping directories only for failed tests, which would leave less to sift through. This support code would then have to ask the test framework for the current result, and it has no tie to the framework in the places I am working on. Running a single test with the variable set gives nearly the same outcome. Printing the paths to standard error is the other obvious choice, but some tests probably capture that stream, and the extra text could upset them.

For checking, the whole suite should pass both with and without the variable. With it set, a run should pin down that a TempDir's files survive its scope, that a directory set to 555 is writable by the owner again while a 444 file inside keeps its mode, and that an aliased install names its source in the index. Because the value is fixed at the first TempDir, such a test has to set the variable before the process starts, and cannot do so halfway through.

@@ -1,5 +1,10 @@
 // Test support: temporary directories, file helpers and a running core on a
 // program directory of built plug-ins.
+//
+// The environment variable QUORLANE_KEEP_TEST_DIRS names a directory (made when missing) under
+// which every TempDir is then made and left for inspection; index.txt in it says what each one
+// was.  Unset or empty, a TempDir lies under the system's temporary directory and is removed at
+// the end of its scope.
 #include "support.h"
 
 #include <algorithm>
@@ -13,8 +18,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// The directory under which test directories are kept; empty when they are to be removed.  Read
+// once, so that a TempDir is made and ended by the same rule even when a test changes the
+// environment or the current directory in between.
+const std::string &keep_dir() {
+  static const std::string kept = [] {
+    const char *dir = g_getenv("QUORLANE_KEEP_TEST_DIRS");
+    if (dir == nullptr || *dir == '\0')
+      return std::string();
+    fs::create_directories(dir);
+    // Canonical, so that test paths hold no link, "." or doubled slash from the variable.
+    return fs::canonical(dir).string();
+  }();
+  return kept;
+}
+
+// Adds a line about the test directory at path to the index; does nothing when none are kept.
+// The index lies beside the test directories, never in one, where a test would list it.
+void note_kept(const std::string &path, const std::string &text) {
+  if (keep_dir().empty())
+    return;
+  // Appended as one string, since several test programs may run side by side.
+  const std::string line = fs::path(path).filename().string() + ": " + text + "\n";
+  std::ofstream index(keep_dir() + "/index.txt", std::ios::binary | std::ios::app);
+  index << line;
+}
+
+// Gives the owner back the access to directories that a test has taken away, so that a kept tree
+// can be browsed and removed by hand; the index tells the mode each one had.  Files keep theirs.
+void open_kept(const std::string &path) {
+  std::error_code ignored;
+  auto give_back = [&](const fs::path &directory) {
+    const fs::perms mode = fs::status(directory, ignored).permissions();
+    if ((mode & fs::perms::owner_all) == fs::perms::owner_all)
+      return;
+    std::stringstream text;
+    text << directory.lexically_relative(path).string() << " had mode " << std::oct
+         << static_cast<unsigned>(mode);
+    note_kept(path, text.str());
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+  };
+  // The root comes first: nothing below it can be visited while it is closed.
+  give_back(path);
+  for (auto it = fs::recursive_directory_iterator(path, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    // A link is left alone, since its target may lie outside the test directory.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      give_back(it->path());
+  }
+}
+
+} // namespace
+
 // Throws when no directory can be made, so every TempDir that exists has a path.
 TempDir::TempDir() {
+  if (!keep_dir().empty()) {
+    std::string kept = keep_dir() + "/quorlane-test-XXXXXX";
+    if (g_mkdtemp(kept.data()) == nullptr)
+      throw std::runtime_error("no test directory under " + keep_dir());
+    path_ = kept;
+    const char *program = g_get_prgname();
+    note_kept(path_, std::string("made by ") + (program != nullptr ? program : "a test program"));
+    return;
+  }
   // The six X are replaced to give a fresh directory under the system's temporary directory; the
   // returned glib string is copied into path_ and freed at once.
   char *made = g_dir_make_tmp("quorlane-test-XXXXXX", nullptr);
@@ -27,6 +95,10 @@
 // Every step takes an error_code and ignores it: a destructor that threw would end the program,
 // and a directory that is already partly gone must not stop the rest being removed.
 TempDir::~TempDir() {
+  if (!keep_dir().empty()) {
+    open_kept(path_);
+    return;
+  }
   std::error_code ignored;
   // Restore permissions that a test may have taken away before removing.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
@@ -111,6 +183,8 @@
   // beside the plug-in, or copy_file throws.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::copy_file(from + ".info", to + ".info", fs::copy_options::overwrite_existing);
+  // The copy's own name shows only the alias, so the index of kept directories names the source.
+  note_kept(dir.path(), kind + "s/" + installed + "." + kind + " from " + from);
 }
 
 } // namespace testsupport
@@ -141,6 +215,7 @@
   // Set only after both initializations, so stop cleans up only a started core; after an explicit
   // stop the destructor's call returns at once.
   running = true;
+  note_kept(dir.path(), "core started");
 }
 
 Program::~Program() {
@@ -153,6 +228,8 @@
   m_clean_up();
   prop_clean_up();
   running = false;
+  // From here on a kept directory holds the matrices as the core wrote them back.
+  note_kept(dir.path(), "core stopped");
 }
 
 // Linear search by id; when nothing matches, no selection is made and the previous one stands.
